The support chain benchmark measures only 10000 chains, so it cannot show whether building or freeing a chain gets dearer as the scene grows. The comparison is also uneven: the bare loop's build time includes freeing its meshes, while the factory's excludes teardown, and bare teardown has no figure of its own.

Run each benchmark at 100, 1000 and 10000 chains and report the chain count and the time per chain. Time bare-loop building without freeing, and add a bare-loop teardown benchmark. Benchmark names gaining the chain count as a suffix, and a lower bare-loop build time, are expected.

The benchmark exists to set the factory's cost beside that of a bare loop, but two things weaken that comparison. Everything runs at one size, the constant `kChains` with the value 10000. The bare loop also times more work than its factory counterpart does. Both problems sit in how the measurements are framed, so the geometry and the factory calls can stay as they are.

The single size matters most for teardown. The comment on `BM_FactoryChainsTeardown` says that every part leaves its shared mesh's parent list. A node keeps its parents in a `std::vector` of raw pointers, so that list grows with the number of chains. Removing an entry from such a vector probably means searching it or shifting what follows, which would make a full teardown quadratic in the chain count. I have not checked the removal code, and one measurement at 10000 chains cannot settle the question.

Suppose that a removal touches half of the list on average. With 10000 entries that is 5000 entries per removal, and with 100 entries it is 50. The time per chain would then rise steeply between the two sizes, whereas a constant-time removal would keep it roughly level. Today there is only the figure at 10000, and nothing to hold it against.

The uneven timing is in `BM_BareLoop`. The vector `meshes` is declared inside the timed loop body and goes out of scope at the end of each pass without a pause. At 10000 chains that means freeing 20000 inner buffers and the outer table while the clock runs. `BM_FactoryChains` instead calls `state.PauseTiming()` before it resets its list. So the bare figure is build plus free, while the factory figure is build alone, which flatters the factory.

I therefore make the chain count the benchmark argument. `chains` takes a `count`, and each benchmark reads it from `state.range(0)`. Each chain is computed from its index `i`, so the 100-chain input is exactly the first 100 chains of the 10000-chain input. The sizes differ in the amount of work and not in its kind, and the largest size has the same input as today.

The range runs from 100 to 10000 with a multiplier of 10, which gives 100, 1000 and 10000. Two decades are enough to tell a level cost from a growing one. I keep 10000 as the top because it continues the present figure. A larger top would make the run much longer if teardown does turn out to be quadratic.

To make the sizes easy to compare, `reportChains` sets a `chains` counter and an `s_per_chain` counter. The second uses `kIsIterationInvariantRate` together with `kInvert`, so the library divides the timed seconds by the chain count times the number of iterations. A pass of 25 ms over 10000 chains gives 2.5 microseconds per chain, the same conversion that the present comment asks the reader to do by hand. A pass of 2.5 ms over 1000 chains gives the same value, so linear cost reads as equal numbers.

The library could also fit a complexity curve with `Complexity()`. I leave that out, because a fit over three points says little and adds summary rows to the output. A per-chain time shows the trend directly and also lets the factory and the bare loop be compared at each size.

For the bare loop, I pause the timer after the heap reading and release `meshes` by swapping it with an empty vector. Calling `clear()` would destroy the inner vectors but keep the outer table, which would then be freed at the end of the scope with the clock running again. The swap releases everything while the timer is paused. The heap is still read while the meshes are alive, so `bytes_per_chain` keeps its meaning.

Taking the freeing out of the build figure should not lose it, so `BM_BareLoopTeardown` times it separately as the counterpart of the factory teardown. It needs blocks of the right sizes but not real cones and prisms, because `QVector3D` needs no cleanup and freeing a vector of them does not depend on the coordinates. Each chain gets one vector of 192 elements and one of 168, both default-constructed. That avoids moving the geometry code into a shared builder merely to throw its results away.

Those two sizes now matter in two benchmarks, so `kConeVectors` and `kPrismVectors` hold them, and `BM_BareLoop` reserves with the same constants. The existing comment beside the reservations, which gives 192 and 168 vectors and 4320 bytes per chain, stays correct. The instance list's reservation follows the count too: at 100 chains it reserves 500 entries, and at 10000 it still reserves 50000. The comment that states 50000 as a fixed number has to change.

Small sizes make fixed costs more visible. Each build pass reads the heap statistics twice with the clock running, and at 100 chains those reads are spread over a hundredth of the chains. Both build benchmarks do this in the same way, so the comparison at a given size stays fair. A slightly higher time per chain at 100 is still no sign of trouble; the signal to look for is a rise towards 10000.

Some visible output changes. The library appends the argument to the name, so `BM_BareLoop` becomes `BM_BareLoop/10000` and its two smaller siblings. A filter that anchors the end of the old name no longer matches, and an unanchored `BM_BareLoop` now selects the teardown as well. The bare build time should fall because it no longer contains the freeing, so it must not be compared with earlier figures. The whole run also takes longer, with twelve runs instead of three.

There is no pass or fail result here to assert, so checking means reading one run. Four benchmarks should each appear at 100, 1000 and 10000, with a `chains` counter equal to the suffix. `s_per_chain` multiplied by `chains` should match the CPU time of a pass. `bytes_per_chain` should appear on the two build benchmarks only, and for the bare loop it should stay in the region of the 4320 bytes of payload, apart from allocator effects.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// The chains fill a 100 x 100 grid; both building benchmarks also divide their heap growth by this
-// count.
-constexpr int kChains = 10000;
+// Every benchmark takes its chain count as the argument and runs at 100, 1000 and 10000 chains, so
+// that a cost growing faster than the number of chains shows. Building and freeing are timed apart
+// for the factory and the bare loop alike.
+constexpr int kFewestChains = 100;
+constexpr int kMostChains = 10000;
+constexpr int kChainCountStep = 10;
+
+// Parts the factory makes per chain: touch point, head, joint, body and foot.
+constexpr int kPartsPerChain = 5;
+
+// Vectors in the bare meshes of one chain: triangles x corners x (position and normal).
+constexpr int kConeVectors = 32 * 3 * 2;
+constexpr int kPrismVectors = 28 * 3 * 2;
 
 // One support from the model down to the plate: the head runs from contact to headEnd, the body on
 // to footTop, and the foot from there to z = 0.
@@ -30,11 +40,13 @@
     float bodyRadius;
 };
 
-std::vector<Chain> chains()
+// Chains in rows of 100, so 10000 of them fill a 100 x 100 grid. A chain depends on its index alone:
+// a smaller count gives the first chains of a larger one.
+std::vector<Chain> chains(int count)
 {
     std::vector<Chain> out;
-    out.reserve(kChains);
-    for (int i = 0; i < kChains; ++i) {
+    out.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
         const float x = float(i % 100) * 2.2f, y = float(i / 100) * 2.2f;
         const float z = 8.0f + float(i % 7);
         // headEnd and footTop share this shift of at most 0.3, so the head leans and the body
@@ -47,9 +59,21 @@
     return out;
 }
 
+// Reports the chain count and the time per chain. The time per chain stays level over the counts as
+// long as the cost is linear in the number of chains.
+void reportChains(benchmark::State& state, int count)
+{
+    state.counters["chains"] = count;
+    // An inverted rate: the timed seconds divided by the chains of all passes together.
+    state.counters["s_per_chain"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FactoryChains(benchmark::State& state)
 {
-    const std::vector<Chain> input = chains();
+    const int count = int(state.range(0));
+    const std::vector<Chain> input = chains(count);
+    reportChains(state, count);
     // Done ahead of the loop, so that the load counts neither in the first pass's time nor in its
     // heap growth.
     OrvoSupportBuilder::resourcesLoaded();  // shared meshes are loaded once per process
@@ -59,9 +83,8 @@
         const double before = benchmemory::heapBytes();
         auto group = spOrvoGroup::create();
         auto list = spSupportInstanceList::create();
-        // Five parts per chain make 50000 entries; reserving them keeps regrowth of the list out
-        // of the loop.
-        list->reserve(5 * kChains);
+        // One entry per part; reserving them keeps regrowth of the list out of the loop.
+        list->reserve(kPartsPerChain * count);
         for (const Chain& c : input) {
             // All five parts of a chain exist before the first is added; the braced list keeps
             // them alive until the inner loop ends.
@@ -79,7 +102,7 @@
         }
         // Read while the group and the list still hold the parts. Each pass overwrites the value,
         // so the counter shows the last one.
-        bytesPerChain = (benchmemory::heapBytes() - before) / kChains;
+        bytesPerChain = (benchmemory::heapBytes() - before) / count;
         benchmark::DoNotOptimize(list->size());
         // Tearing the scene down is timed by the next benchmark.
         state.PauseTiming();
@@ -88,13 +111,15 @@
         state.ResumeTiming();
     }
     state.counters["bytes_per_chain"] = bytesPerChain;
-    state.counters["chains"] = kChains;
-}
-
-// Freeing the chains again: every part leaves its shared mesh's parent list.
+}
+
+// Freeing the chains again: every part leaves its shared mesh's parent list. That list is longer the
+// more chains there are, so the time per chain tells whether leaving it depends on its length.
 void BM_FactoryChainsTeardown(benchmark::State& state)
 {
-    const std::vector<Chain> input = chains();
+    const int count = int(state.range(0));
+    const std::vector<Chain> input = chains(count);
+    reportChains(state, count);
     OrvoGeneralSupportFactory1 factory;
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,20 +141,22 @@
 // The geometry every chain needs, built without scene nodes.
 void BM_BareLoop(benchmark::State& state)
 {
-    const std::vector<Chain> input = chains();
+    const int count = int(state.range(0));
+    const std::vector<Chain> input = chains(count);
+    reportChains(state, count);
     double bytesPerChain = 0.0;
     for (auto _ : state) {
         const double before = benchmemory::heapBytes();
         std::vector<std::vector<QVector3D>> meshes;
-        meshes.reserve(2 * kChains);
+        meshes.reserve(2 * input.size());
         for (const Chain& c : input) {
             const float h = (c.contact - c.headEnd).length();
             std::vector<QVector3D> cone;  // 8 sides, two fans: 32 triangles with normals
             // Each corner stores a position and a normal: 192 vectors for the cone and 168 for the
             // prism, at 12 bytes each 4320 bytes per chain before any allocator overhead.
-            cone.reserve(32 * 3 * 2);
+            cone.reserve(kConeVectors);
             std::vector<QVector3D> prism;  // octagonal prism: 28 triangles with normals
-            prism.reserve(28 * 3 * 2);
+            prism.reserve(kPrismVectors);
             // Appends one flat-shaded triangle. The order of a, b and d decides which way the
             // shared normal points.
             const auto tri = [](std::vector<QVector3D>& m, const QVector3D& a, const QVector3D& b, const QVector3D& d) {
@@ -160,17 +187,48 @@
             meshes.push_back(std::move(cone));
             meshes.push_back(std::move(prism));
         }
-        bytesPerChain = (benchmemory::heapBytes() - before) / kChains;
+        bytesPerChain = (benchmemory::heapBytes() - before) / count;
         benchmark::DoNotOptimize(meshes.data());
+        // Freeing the meshes is timed by the next benchmark, as it is for the factory. The swap
+        // releases the outer table too, which clear() would leave to the timed end of the pass.
+        state.PauseTiming();
+        std::vector<std::vector<QVector3D>>().swap(meshes);
+        state.ResumeTiming();
     }
     state.counters["bytes_per_chain"] = bytesPerChain;
-    state.counters["chains"] = kChains;
-}
-
-// One pass covers 10000 chains, so 25 ms means 2.5 microseconds per chain.
-BENCHMARK(BM_FactoryChains)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FactoryChainsTeardown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
+}
+
+// Freeing the bare meshes: two blocks per chain, of the sizes that BM_BareLoop reserves. The
+// coordinates have no bearing on the cost of freeing, so the vectors are left at zero.
+void BM_BareLoopTeardown(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    reportChains(state, count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::vector<QVector3D>> meshes;
+        meshes.reserve(2 * std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            meshes.emplace_back(kConeVectors);
+            meshes.emplace_back(kPrismVectors);
+        }
+        benchmark::DoNotOptimize(meshes.data());
+        state.ResumeTiming();
+        // The only timed step: the inner buffers and the outer table go here.
+        std::vector<std::vector<QVector3D>>().swap(meshes);
+    }
+}
+
+// The times are per pass over all chains of the count; s_per_chain is the figure to compare between
+// counts. At 10000 chains, 25 ms means 2.5 microseconds per chain.
+BENCHMARK(BM_FactoryChains)
+    ->RangeMultiplier(kChainCountStep)->Range(kFewestChains, kMostChains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactoryChainsTeardown)
+    ->RangeMultiplier(kChainCountStep)->Range(kFewestChains, kMostChains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoop)
+    ->RangeMultiplier(kChainCountStep)->Range(kFewestChains, kMostChains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoopTeardown)
+    ->RangeMultiplier(kChainCountStep)->Range(kFewestChains, kMostChains)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
